When loading the brush presets file, the user is told that the compressed data is damaged even if the bytes never arrived because of a read error or because the file ended before its measured length. A failed read of the header is likewise reported as a file too short to hold one. Someone may then throw away a good file. In these cases the error should say in Chinese that reading failed or the file ended early, with the cause of a read error and how many bytes were read. Data that really is damaged should keep its present message.

FileInput feeds the decoder from the open file. When fread gives fewer bytes than it was asked for, Input sets *last, and it returns FALSE if ferror is set. So the input knows that the file failed to deliver, but that knowledge goes no further than a BOOL. Decode has one text for failure, broken, which says that the compressed data is damaged and that the body size recorded in the header cannot be decoded. ReadBody passes whatever Decode returns straight to Refuse, so a disk fault and a corrupt zlib stream look the same to the user.

The header read in LoadPresets has the same flaw in a smaller form. One condition joins length < BRUSH_PRESETS_HEADER with a failed fread of the header, and both lead to kShort. If the measured length is 10000 bytes and the very first read fails, the user is told that the file is shorter than its 32-byte header, which is plainly untrue.

The distinction matters because the two cases call for different actions. A damaged file has to be replaced, while a stale network file or a file being rewritten by another program may load perfectly well on the next attempt. The status can stay Refused in both cases, since nothing was loaded and callers already handle that value. Only the error text has to tell them apart.

I keep the knowledge where it arises. StackInput gets a virtual Failure that returns an empty text by default, and FileInput overrides it with the reason for its first short read. ReadBody asks for this reason only after Decode has failed, and prefers it to Decode's text. RangeInput keeps the default, so ReadPresets, which works on bytes in memory, still reports what it reports today. ReadBody's parameter therefore becomes a StackInput*, which still converts to the OCoderInput* that Decode takes.

I considered refusing the file as soon as any read comes up short, but that would be stricter than the format. Bytes after the end of the zlib stream are not looked at, so if the stream is complete before the file gives out, the presets are good and should load as they do now. Asking only after a decoding failure keeps that. A new PresetsStatus value would be another way to separate the cases, but it would have to be declared in the header and every caller that tests the status would need a decision about it, all for a difference that is only in the wording.

The text is made by one function, ReadFailure, which both the header read and FileInput use. It uses ferror to separate a read error from an early end of file. For an error it reads errno, so it has to run directly after the fread, before anything else can overwrite that value. For this reason FileInput stores the finished text at once instead of composing it when asked. EIO, ESTALE and ETIMEDOUT get a Chinese phrase, and any other error is given by its number.

The byte counts should refer to the whole file, because that is the size the user sees in a file manager. FileInput is constructed with the bytes after the header, so its new counter m_read starts at BRUSH_PRESETS_HEADER and grows with each read. After m_left has been reduced by the same amount, m_read + m_left is the measured file length, and the constructor can stay as it is.

Take a file measured at 10000 bytes that is cut to 5000 after its header has been read, with the stream needing the missing part. FileInput asks for 9968 bytes and gets 4968, and ferror is not set. At present the user reads that the compressed data is damaged. With the change m_read is 5000 and m_left is 5000, so the error is 文件提前结束：共 10000 字节，只读出 5000 字节. If the same read had stopped at that point with EIO, it would be 读取文件出错（设备读写错误）：共 10000 字节，只读出 5000 字节.

One case stays ambiguous: a file can be both damaged and cut short while it is read. The new text then names the short read and not the damage. I think that is right, because the bytes that came cannot be judged fairly without the rest, and a second attempt will show the damage if it is there. For a header that cannot be read whole, LoadPresets now returns ReadFailure's text, and kShort remains for a length really below 32.

The early end can be tested without a faulty disk. Decode makes its decoder through system after the length has been measured and the header read, so a test GSystem can truncate the file in NewObj and then pass the call on to the real system. The test should pin Refused, an empty brush list and the two byte counts. A second test should corrupt bytes inside a file of unchanged length and check that the damaged-data text still comes back. A real read error is harder to provoke, so that branch probably has to rest on review.

@@ -1,5 +1,6 @@
 #include "BrushPresets.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -23,11 +24,32 @@
 std::u16string Num(uint64_t v) { return plat::Widen(std::to_string(v)); }
 std::u16string BrushNo(size_t i) { return u"第 " + Num(uint64_t(i + 1)) + u" 支画笔："; }
 
+// The cause of a failed read: the usual ones in words, any other by its number.
+std::u16string ReadError(int error) {
+  switch (error) {
+    case EIO: return u"设备读写错误";
+    case ESTALE: return u"网络上的文件已失效";
+    case ETIMEDOUT: return u"等待设备超时";
+    default: return u"错误号 " + Num(uint64_t(error));
+  }
+}
+
+// Why the file gave only `got` of its `length` bytes. To be called right after the short
+// read, while errno still holds the cause.
+std::u16string ReadFailure(FILE* f, uint64_t got, uint64_t length) {
+  const int error = errno;
+  std::u16string why = u"文件提前结束";
+  if (std::ferror(f)) why = u"读取文件出错（" + ReadError(error) + u"）";
+  return why + u"：共 " + Num(length) + u" 字节，只读出 " + Num(got) + u" 字节";
+}
+
 // Coder inputs live on the caller's stack: the coder's references never free them.
 class StackInput : public OCoderInput {
  public:
   int32_t AddRef() override { return ++m_refs; }
   int32_t Release() override { return --m_refs; }
+  // Why the input could not give all its bytes, in Chinese for the user; empty when it could.
+  virtual std::u16string Failure() const { return {}; }
 
  private:
   int32_t m_refs = 0;
@@ -69,16 +91,22 @@
     const size_t want = m_left < kPiece ? size_t(m_left) : kPiece;
     const size_t got = std::fread(m_buffer.data(), 1, want, m_file);
     m_left -= got;
+    m_read += got;
+    // A short read: a read error, or the file ended early (it changed under us); no more
+    // will come. The reason of the first one is kept.
+    if (got < want && m_failure.empty()) m_failure = ReadFailure(m_file, m_read, m_read + m_left);
     *avail = UINT(got);
-    // A short read: the file ended early (it changed under us); no more will come.
     *last = m_left == 0 || got < want ? TRUE : FALSE;
     return std::ferror(m_file) ? FALSE : TRUE;
   }
   BOOL InputEnd() override { return TRUE; }
+  std::u16string Failure() const override { return m_failure; }
 
  private:
   FILE* m_file;
   uint64_t m_left;
+  uint64_t m_read = BRUSH_PRESETS_HEADER;  // bytes the file gave, its header included
+  std::u16string m_failure;
   std::vector<BYTE> m_buffer;
 };
 
@@ -114,6 +142,7 @@
 
 // Decodes the body, which must end exactly at the header's size; bytes after the stream are
 // not looked at. The body grows with what the stream gives, never by the header's word alone.
+// Any failure is put down to the data here; the caller asks the input whether it gave it all.
 std::u16string Decode(OCoderInput* input, uint32_t bodySize, std::vector<BYTE>* body, GSystem* system) {
   const std::u16string broken = u"压缩数据损坏，解不出文件头记的 " + Num(uint64_t(bodySize)) + u" 字节";
   GCoderRef decoder(system, u"XDecoderZlib");
@@ -206,11 +235,15 @@
   return {};
 }
 
-// Everything after the header: the body's bytes come from input.
-BrushPresetsLoad ReadBody(const Header& h, uint64_t fileLength, OCoderInput* input, GSystem* system) {
+// Everything after the header: the body's bytes come from input. When they cannot be decoded
+// and the input did not give them all, its reason is told, not that the data is damaged.
+BrushPresetsLoad ReadBody(const Header& h, uint64_t fileLength, StackInput* input, GSystem* system) {
   if (std::u16string why = CheckHeader(h, fileLength); !why.empty()) return Refuse(why);
   std::vector<BYTE> body;
-  if (std::u16string why = Decode(input, h.bodySize, &body, system); !why.empty()) return Refuse(why);
+  if (std::u16string why = Decode(input, h.bodySize, &body, system); !why.empty()) {
+    const std::u16string failure = input->Failure();
+    return Refuse(failure.empty() ? why : failure);
+  }
   BrushPresetsLoad r;
   r.presets.selected = h.selected;
   r.error = ParseBody(body, h.count, &r.presets.brushes);
@@ -287,8 +320,9 @@
     BYTE head[BRUSH_PRESETS_HEADER];
     const int64_t length = plat::SeekFile(f, 0, SEEK_END) ? plat::TellFile(f) : -1;
     if (length < 0 || !plat::SeekFile(f, 0, SEEK_SET)) return Refuse(u"文件无法读取");
-    if (length < int64_t(BRUSH_PRESETS_HEADER) || std::fread(head, BRUSH_PRESETS_HEADER, 1, f) != 1)
-      return Refuse(kShort);
+    if (length < int64_t(BRUSH_PRESETS_HEADER)) return Refuse(kShort);
+    const size_t got = std::fread(head, 1, BRUSH_PRESETS_HEADER, f);
+    if (got != BRUSH_PRESETS_HEADER) return Refuse(ReadFailure(f, got, uint64_t(length)));
     const Header h = Header::Parse(head);
     FileInput input(f, uint64_t(length) - BRUSH_PRESETS_HEADER);
     return ReadBody(h, uint64_t(length), &input, system);
